When the ALSA mixer fails, its messages leave out what a user needs to know. A failed open gives a system error text but not the step that failed, and several losses while running say only "mixer lost". Other failures pass in silence: an unreadable volume range, a refused volume write, and failures to fetch the card's poll descriptors or their results. Please make these messages name the failed step and its cause. A line whose range cannot be read should count as missing, a repeated write refusal should warn once, and the poll failures should end in NoMixer.

The worker already notices most failures, but it throws away the part that explains them. In Open, four ALSA calls run in sequence and share one rc, and the final message holds the device name and snd_strerror(rc). In Loop, a negative descriptor count, a failed poll and a failed snd_mixer_handle_events all produce the same bare text, "mixer lost". The error code is at hand in all three places, in count, in errno or in the return value, and none of them uses it.

Take an open of "default" where attaching the device returns -ENOENT. Today the text is: no mixer on "default": No such file or directory. That looks the same as a load of the elements failing with the same code. With the step named, it becomes: no mixer on "default": cannot attach the device: No such file or directory. A reader then knows that the mixer object was created and that the device was the trouble.

The losses are worse off. If handling events returns -ENODEV, today's text is only "mixer lost". The new text is "mixer lost: cannot handle the card's events: No such device". For a failed poll the cause sits in errno, and snd_strerror accepts the negated errno value just as it accepts ALSA's own codes. One text builder can therefore serve both sources, provided that the poll branch passes -errno.

Two calls in Loop have results that nobody checks. The first is snd_mixer_poll_descriptors. The fds vector is value-initialised, so if that call fails, the entries it did not fill hold descriptor 0 with no requested events. The worker would then sleep in poll without really watching the card, and it would wake only for the window's own requests. Changes made by other programs would stop arriving, with no message at all.

The second is snd_mixer_poll_descriptors_revents. If it fails, revents keeps its initial 0, so neither the error branch nor the event branch runs. The card's events are then not handled, its descriptor probably stays readable, and the next poll returns at once, which turns the loop into a busy one. Both cases mean that the card can no longer be followed. I treat them like the other losses: a warning, then NoMixer.

The set-up of a line has a quieter gap. The two volume range calls are made for their output arguments and their return codes are dropped, so after a failure line.min and line.max keep their default of 0. The header says that a range without steps reads as 0, so the control would show 0 whatever the card holds. Writes would probably fare no better, since every requested value would scale to the same raw step.

For that case I prefer a missing line to a false one. The code already treats a null id as a missing line, and it moves on when allocating the id fails. A failed range can end the same way: free the id, set it to nullptr and log why. Setting it to nullptr matters because the destructor of AlsaLine frees any id that is still set. The other line is unaffected, because the loop simply goes on to it.

I considered failing the whole open when one range cannot be read, and I decide against it. A machine may have a sound speaker control and a broken capture control, and losing both would punish the wrong line. Callers also know how to deal with a missing line: the track bar asks HasLine before it uses the mixer. The warning names the line and the step, for example "no microphone line: cannot read its volume range: Invalid argument".

WriteLine is the last silent place. When the card refuses a value, it returns early and leaves the next snapshot to show what the card kept. That recovery is right and I keep it, but the user sees the control jump back with no reason anywhere. If the card answers -EIO on the master line, the log should say "cannot set the master volume: Input/output error".

A plain warning there would be too loud, because a drag can send many writes in a short time. So I keep the last refused code with the line. The first -EIO is logged and the following ones are not. A different code is logged again, and a successful write resets the memory to 0, so a later refusal counts as new. A time limit on messages would also work, but it needs a clock and says less about whether the trouble has changed.

I do not put a refused write into the text behind Error. The header ties that text to the NoMixer state, and after a refused write the mixer is still open and usable. The same holds for a line dropped at open. These two cases go to the log as warnings, while a failed open and a loss go through Fail, which takes the text and a level.

The beginnings of the existing texts stay. A test looks for "no mixer" in the error of a failed open, and the words "mixer lost" are what someone would search for in a log. I only append to them. The branch for POLLERR, POLLHUP and POLLNVAL already says that the card went away, and it has no code to add, so its text stays as it is. A failed open also keeps the default Info level, since having no sound card is normal.

To keep the wording uniform, one small function builds "cannot", the step and the cause, and another wraps it for losses with the Warning level. The step names in Open live in a local pointer that is set just before the call it describes. After a failure no later step runs, so the pointer still names the call that failed. A table of steps and function pointers would be shorter on paper, but the four calls take different arguments.

A test should pin down that opening a device that does not exist ends in NoMixer with a text that starts with "no mixer on", holds the device name and contains "cannot". It should not compare the system's error text literally, since that can depend on the locale. The refused write and the failing poll calls need a card that misbehaves on demand, which the in-memory mixer does not imitate, so those paths have to be checked by reading.

@@ -170,6 +170,9 @@
     // the written value, so a drag does not see its own write come back rounded.
     int writtenValue[2] = {-1, -1};
     long writtenRaw[2] = {0, 0};
+    // The code of the last refused write, or 0 once a write has gone through. A drag that the
+    // card keeps refusing is then reported once and not for every value.
+    int refused = 0;
 
     ~AlsaLine()
     {
@@ -196,6 +199,24 @@
     }
 
 private:
+    // "cannot <step>: <cause>", with ALSA's text for the code. A code from errno is passed
+    // negated, the way ALSA returns its own.
+    static std::string Refusal(const std::string& step, int rc)
+    {
+        return "cannot " + step + ": " + snd_strerror(rc);
+    }
+
+    static const char* LineName(const AlsaLine& line)
+    {
+        return line.capture ? "microphone" : "master";
+    }
+
+    // Gives up a mixer that was open, because the named step failed with the code rc.
+    void Lose(const char* step, int rc)
+    {
+        Fail("mixer lost: " + Refusal(step, rc), LogLevel::Warning);
+    }
+
     // No card is a normal machine; a card that goes away while open is worth a warning.
     void Fail(const std::string& error, LogLevel level = LogLevel::Info)
     {
@@ -219,15 +240,25 @@
             return false;
         }
         snd_lib_error_set_handler(&SilentAlsaError);
-        // Each step runs only if the one before succeeded, so rc holds the first error for the
-        // message below.
+        // Each step runs only if the one before succeeded, so rc holds the first error and step
+        // the call it came from for the message below.
+        const char* step = "create the mixer";
         int rc = snd_mixer_open(&mixer_, 0);
-        if (rc >= 0) rc = snd_mixer_attach(mixer_, device_.c_str());
-        if (rc >= 0) rc = snd_mixer_selem_register(mixer_, nullptr, nullptr);
-        if (rc >= 0) rc = snd_mixer_load(mixer_);
+        if (rc >= 0) {
+            step = "attach the device";
+            rc = snd_mixer_attach(mixer_, device_.c_str());
+        }
+        if (rc >= 0) {
+            step = "register the simple elements";
+            rc = snd_mixer_selem_register(mixer_, nullptr, nullptr);
+        }
+        if (rc >= 0) {
+            step = "load the elements";
+            rc = snd_mixer_load(mixer_);
+        }
         snd_lib_error_set_handler(nullptr);
         if (rc < 0) {
-            Fail("no mixer on \"" + device_ + "\": " + snd_strerror(rc));
+            Fail("no mixer on \"" + device_ + "\": " + Refusal(step, rc));
             return false;
         }
         std::vector<MixerElementInfo> infos;
@@ -250,12 +281,23 @@
             if (i < 0) continue;
             AlsaLine& line = lines_[static_cast<int>(which)];
             line.capture = which == MixerLine::Microphone;
-            if (snd_mixer_selem_id_malloc(&line.id) < 0) continue;
-            snd_mixer_selem_get_id(elems[i], line.id);
-            if (line.capture)
-                snd_mixer_selem_get_capture_volume_range(elems[i], &line.min, &line.max);
-            else
-                snd_mixer_selem_get_playback_volume_range(elems[i], &line.min, &line.max);
+            step = "allocate its id";
+            rc = snd_mixer_selem_id_malloc(&line.id);
+            if (rc >= 0) {
+                snd_mixer_selem_get_id(elems[i], line.id);
+                step = "read its volume range";
+                rc = line.capture
+                         ? snd_mixer_selem_get_capture_volume_range(elems[i], &line.min, &line.max)
+                         : snd_mixer_selem_get_playback_volume_range(elems[i], &line.min, &line.max);
+            }
+            if (rc < 0) {
+                Log(LogLevel::Warning, "mixer",
+                    std::string("no ") + LineName(line) + " line: " + Refusal(step, rc));
+                // Without its range the line would read as 0 whatever the card holds, so it goes
+                // back to the null id of a missing line.
+                if (line.id) snd_mixer_selem_id_free(line.id);
+                line.id = nullptr;
+            }
         }
         {
             std::lock_guard<std::mutex> hold(shared_->lock);
@@ -338,7 +380,14 @@
             rc = set(SND_MIXER_SCHN_FRONT_LEFT, rawLeft);
             if (rc >= 0) rc = set(SND_MIXER_SCHN_FRONT_RIGHT, rawRight);
         }
-        if (rc < 0) return;  // the next snapshot shows what the card kept
+        if (rc < 0) {
+            if (rc != line.refused)
+                Log(LogLevel::Warning, "mixer",
+                    Refusal(std::string("set the ") + LineName(line) + " volume", rc));
+            line.refused = rc;
+            return;  // the next snapshot shows what the card kept
+        }
+        line.refused = 0;
         line.writtenValue[0] = left;
         line.writtenValue[1] = right;
         line.writtenRaw[0] = ScaleToMixer(left, line.min, line.max);
@@ -397,17 +446,25 @@
         for (;;) {
             const int count = snd_mixer_poll_descriptors_count(mixer_);
             if (count < 0) {
-                Fail("mixer lost", LogLevel::Warning);
+                Lose("count the card's descriptors", count);
                 return;
             }
             // One extra place at the end for the wake descriptor. The list is rebuilt each turn
             // because the mixer's own descriptors are asked for anew.
             std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-            if (count > 0) snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(count));
+            if (count > 0) {
+                // Entries left unfilled by a failure would watch descriptor 0 for nothing, and
+                // the card's changes would no longer wake this thread.
+                const int rc = snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(count));
+                if (rc < 0) {
+                    Lose("get the card's descriptors", rc);
+                    return;
+                }
+            }
             fds[count] = {shared_->wakeFd, POLLIN, 0};
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                Fail("mixer lost", LogLevel::Warning);
+                Lose("wait for the card", -errno);
                 return;
             }
             {
@@ -427,16 +484,25 @@
                 unsigned short revents = 0;
                 // ALSA translates the raw poll results, since its descriptors' own flags need not
                 // mean what they say.
-                snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(count), &revents);
+                int rc = snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(count), &revents);
+                // Going on with revents at 0 would leave the card's events unhandled, and the
+                // next poll could return at once for the same ones.
+                if (rc < 0) {
+                    Lose("read the card's poll results", rc);
+                    return;
+                }
                 if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
                     Fail("mixer lost: the card went away", LogLevel::Warning);
                     return;
                 }
                 // Brings the mixer's elements up to date with the card; the Snapshot below then
                 // reads the new values.
-                if ((revents & POLLIN) && snd_mixer_handle_events(mixer_) < 0) {
-                    Fail("mixer lost", LogLevel::Warning);
-                    return;
+                if (revents & POLLIN) {
+                    rc = snd_mixer_handle_events(mixer_);
+                    if (rc < 0) {
+                        Lose("handle the card's events", rc);
+                        return;
+                    }
                 }
             }
             // Silent when nothing differs, so the window is not woken by its own write once the
